A scripted reply can be longer than its frame can describe. The response header states the payload length as a u32, yet a tensor echo is marked as successful whatever its size, and base64 makes a large tensor longer still. A client then cannot tell where the reply ends.

Such a request should get a readable failure that gives the reply's size. A single request should get the ordinary failure status. A stream should get one error text and then its normal empty end, with no items. Replies that fit must stay exactly as they are.

The response header consists of a status and a length, each a little-endian u32, so one frame can describe at most 4294967295 payload bytes. Nothing in `answer_single` or `answer_stream` respects that limit. `answer_single` sets `kStatusOk` and stores whatever `result_payload` returns, and `answer_stream` stores the same kind of result in `reply.item` and goes straight on to choosing the frames. `ReplyPayload::size()` is a `std::size_t`, so on a 64-bit build it can hold a larger number without complaint.

An oversized result is reachable because a reply can be longer than its request. The request length is also a u32, but padded base64 turns every 3 bytes into 4 characters. The form that `kModelBase64` presumably selects in `result_payload` therefore outgrows the limit well before the request does. A raw echo can probably cross it too, by a few bytes, when the request is already close to the maximum, because the result record has tag bytes of its own.

Take a decodable request for `kModelBase64` with 3221225472 data bytes. Its base64 text alone is 4294967296 characters, one more than a u32 can hold, and the shape and dtype come on top. Today `answer_single` returns that with `kStatusOk`. The sending code probably narrows the size to a u32, which would leave a length of only a few dozen bytes, and the client would take the rest of the text for further frames. With the check in place the status is `kStatusFailure`, and the payload is a text that starts with "reply is too long for one frame: " and ends with the real byte count. A request with 12 data bytes gives 16 base64 characters, passes the check and is still answered with `kStatusOk` and the same payload.

I check the finished `ReplyPayload` and do not predict its length from the request. `size()` counts both the encoded and the spliced bytes, so one comparison covers every form that `result_payload` can return, and it measures the very bytes that would be sent. Predicting the length would avoid building a huge base64 text only to discard it, but it would repeat the padding rule and the record layout here, and the two could drift apart. For a tool that answers scripted requests, I accept the wasted memory in this rare case.

The comparison has to be exact: a payload of 4294967295 bytes still fits, and the next size up does not. `oversize_text` therefore returns nothing for sizes up to and including the u32 maximum, and the failure text otherwise. Returning the text itself lets the single and the stream path report the same words.

For streams, the undecodable branch already has the right shape: a `kStatusStreamError` text followed by the empty `kStatusOk` end frame. I move that sequence into `refused_stream` and use it for both refusals, so the undecodable answer keeps its text and its two frames. Since `refused_stream` builds a fresh `StreamReply`, the oversized item is not carried along in the answer. The check sits before the switch on the model id, so no scripted sequence can send an item that does not fit. For `kModelFailing` this means that an oversized stream reports the size problem and not its scripted failure text, which is sensible because the items around that text could not be framed either.

In `answer_single`, `kModelFailing` is handled before any result is built, so its scripted status and text do not depend on the tensor size. The decode failure also keeps its place ahead of the new check in both functions. The only difference a client can notice is for results beyond the limit.

Tests should pin the ordinary sizes first: a small base64 echo still has `kStatusOk`, and an undecodable stream still consists of the error text and the end frame. The oversized case needs more than 3 GiB of request data and several times that in memory, so it belongs in a test that runs only on request. That test should check the status, the byte count in the text and, for a stream, that `frames` holds exactly two entries and `item` is empty.

@@ -4,11 +4,14 @@
  * or with no data at all. answer_single yields one status and payload. answer_stream yields one
  * shared item payload and one shared text, plus a list of frames that each send the item, the text
  * or nothing. Echoing raw data moves the request's data bytes into the reply, so the decoded
- * request is used up by it.
+ * request is used up by it. A result longer than the u32 length of a response frame can state is
+ * answered with a failure text instead.
  */
 #include "scripted_models.hpp"
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +65,26 @@
     }
 }
 
+// The longest payload a response frame can carry, since its header states the length as a u32.
+constexpr std::size_t kMaxFramePayload = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kOversizedReplyPrefix = "reply is too long for one frame: ";
+
+// The failure text for a result that no single frame can carry, or nothing when it fits.
+std::optional<std::string> oversize_text(const ReplyPayload& payload) {
+    if (payload.size() <= kMaxFramePayload) {
+        return std::nullopt;
+    }
+    return kOversizedReplyPrefix + std::to_string(payload.size()) + " bytes";
+}
+
+// A refused stream: `text` as an error and then the empty end frame, with no items.
+StreamReply refused_stream(std::string text) {
+    StreamReply reply;
+    reply.text = std::move(text);
+    reply.frames = {StreamFrame{kStatusStreamError, StreamPart::Text}, StreamFrame{kStatusOk, StreamPart::Empty}};
+    return reply;
+}
+
 ReplyPayload text_payload(std::string_view text) {
     return ReplyPayload::owned(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -84,8 +107,14 @@
         reply.status = kFailingStatus;
         reply.payload = text_payload(kFailingText);
     } else {
-        reply.status = kStatusOk;
-        reply.payload = result_payload(model_id, *request);
+        ReplyPayload result = result_payload(model_id, *request);
+        if (const auto oversize = oversize_text(result)) {
+            reply.status = kStatusFailure;
+            reply.payload = text_payload(*oversize);
+        } else {
+            reply.status = kStatusOk;
+            reply.payload = std::move(result);
+        }
     }
     return reply;
 }
@@ -100,13 +129,13 @@
     const StreamFrame end{kStatusOk, StreamPart::Empty};
     auto request = wire::decode_inference_request(request_payload);
     if (!request.ok()) {
-        reply.text = kUndecodableRequestPrefix + request.error().message;
-        // An undecodable stream gets an error text and then the empty end frame, with no items.
-        reply.frames = {StreamFrame{kStatusStreamError, StreamPart::Text}, end};
-        return reply;
+        return refused_stream(kUndecodableRequestPrefix + request.error().message);
     }
-    // Built for every model, even those whose frames never send an item.
+    // Built for every model; when no frame can carry it, the stream is refused before any item.
     reply.item = result_payload(model_id, *request);
+    if (auto oversize = oversize_text(reply.item)) {
+        return refused_stream(std::move(*oversize));
+    }
     switch (model_id) {
         case kModelFailing:
             reply.text = kStreamFailingText;
